When a shadow fit test fails, its output is hard to use. In the view checks, one badly fitted map reports a failure for each missed point, and the missing-caster failure names neither caster nor map. After any failure the remaining casters are skipped, so later views also fail for seeing too few shaded points, which is misleading. Have each view report its missed points as a count with the first one described, and check its casters even after earlier failures. Failures should also show the fitted maps, or the sun's direction where that is tested. The limits stay as they are.

The check that matters most here is `expectHeld`. For a caster's points, and for their shadows dropped along `toSun`, it finds the map that holds the seen point and then expects two things: that this map's list contains the caster, and that the caster point lies inside the map. Both are the right things to check. The weakness is in what a reader learns when one of them fails.

The list check is a bare `EXPECT_NE` between the result of `std::find` and `drawn.end()`. It has no message, and an iterator has no useful printed form, so the output probably amounts to some raw bytes. It does not say which caster was searched for, which map was searched, or which casters that map did list. These three facts are what a person fixing `FitShadows` needs first.

The inside check does have a message, but it gives the map's number and the seen point only. The value that decides the check is the caster point after `toMap`, and that value is computed inside the expectation and lost. Without it, one cannot tell whether the point misses the map by a hair or by a wide margin, or on which axis.

The second problem is volume. The expectations run once per seen point, so a caster that is absent from a list fails at every shaded point that falls in that map. Suppose that caster 1 of the "from below" view is absent from map 0, and that 40 of its shaded points fall there. The present code reports 40 nearly identical failures, none of which contains the number 1 as the caster.

The loop over the casters tries to limit this with `!HasFailure()`, but that condition covers the whole test, not one view. It has a side effect that I consider worse than the noise. Once anything has failed, later views check no caster at all, their `shaded` stays 0, and `EXPECT_GT(shaded, 5)` fails for them too. A reader then sees views that seem to contain no shadows, although nobody has looked.

The same happens within a single view. Take "from below", whose limit for the nearest map is 0.02, and suppose that the fit returned a texel of 0.03. `EXPECT_LT` fails correctly, then the loop stops before its first caster, and the test adds that 0 is not greater than 5. With the new code, the texel failure stands alone if the rest of the view is in order, because both casters are still checked and the number of shaded points is the true one.

So I want to collect the misses for a whole view and to state the expectations after the loop. `Misses` holds a count and the description of the first miss. `Findings` combines two of them, one for unlisted casters and one for points outside their map, with the number of shaded points. The function becomes `checkHeld`, since it no longer states expectations itself, and it adds to the findings that the loop passes to it.

With that, the 40 points of the earlier example give one failure, which says that the count is 40 where 0 is expected and describes the first of them: caster 1, its point, the seen point and its depth, map 0, and the caster point in that map's coordinates. The depth is included because the end of each map is a distance in front of the camera, so comparing the two shows why this map was chosen.

A simpler way would be to keep the expectations per point, give both a better message, and leave the guard alone. That would fix the wording but neither the repetition nor the false failures of later views. Replacing the guard with an `ASSERT_` inside the helper is no better: it would only leave the helper, and it needs a function that returns nothing, while the loop would still have to learn that it should stop. Counting needs no early exit at all.

Nothing becomes more lenient. The same pairs of points are tried, `isInside` and the search in the list decide as before, and a single miss makes a count differ from 0. A point can miss in both ways, and then it counts in both, just as it fails both expectations today. In fact, the test covers more once something fails, because the remaining casters and views are no longer skipped. When all is well, the loop does the same work as now, and the text is only built for a point that misses.

The limits of the other expectations concern the fit as a whole, so the useful context there is the fit itself. An overload of `textOf` for a `ShadowFit` prints a line for each map with its end, its texel and the numbers of the casters that it draws. In the loop over the views it is a `SCOPED_TRACE`, so it accompanies any failure below it. The trace with the view's name also gains the eye and the target, which lets a reader set up the same camera elsewhere.

In the test of casters that shade nothing in view, I append the same text to the expectations instead. A trace would stay active until the end of its scope, so the maps of `near` would also appear under failures about `away`, which would confuse more than it helps. If a map listed 9 casters, the present output would give the sizes 9 and 8 and no more, whereas the new one also shows which casters they are and what the other maps draw. The last expectation works on a temporary, so the result needs a name, `none`, before it can be printed.

The sun test is a small case of the same kind. Its expectations look at the length and at single components, so a failure shows one number of three. A trace with the whole vector tells at once whether the direction is turned, mirrored or merely too low. The existing messages about the front of the train and the right side remain.

The text uses the default precision of a string stream, six significant digits. A coordinate that lies just beyond the edge of a map may therefore be printed as 1, which still tells the reader that the miss is marginal. More digits would make ordinary positions harder to read. The comment above the loop, which describes the skipping, would no longer be true, so it has to say instead that casters are checked after a failure as well. No further test is needed, since the expectations in this test are themselves what is being made readable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace korvat;
 
@@ -82,25 +84,77 @@
     return points;
 }
 
-/// Expects that the maps which hold the shadow of a caster, on itself and on the ground, draw it
-/// there. Returns the number of shaded points in view.
-int expectHeld(const FrameSetup &setup, const ShadowFit &fit, const Caster &caster, std::size_t i)
-{
-    int shaded = 0;
+std::string textOf(Vec3 p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+/// Returns a line for each map, with the numbers of the casters that it draws.
+std::string textOf(const ShadowFit &fit)
+{
+    std::ostringstream text;
+    text << "shadow maps:";
+    for (std::size_t number = 0; number < kShadowMaps; ++number) {
+        const ShadowMap &map = fit.maps[number];
+        const auto &drawn = fit.casters[number];
+        text << "\nmap " << number << ": end " << map.end << ", texel " << map.texel << ", draws "
+             << drawn.size() << " casters:";
+        for (const std::size_t i : drawn)
+            text << ' ' << i;
+    }
+    return text.str();
+}
+
+/// Counts the points at which a check fails, and keeps the description of the first one.
+struct Misses
+{
+    int count = 0;
+    std::string first; ///< "" if there are none
+
+    void Add(const std::string &description)
+    {
+        if (count++ == 0)
+            first = description;
+    }
+};
+
+/// What the points of all casters show about the maps of one view.
+struct Findings
+{
+    int shaded = 0;  ///< number of shaded points in view
+    Misses unlisted; ///< the map at the shaded point does not list the caster
+    Misses outside;  ///< the caster point is not inside that map
+};
+
+/// Checks that the maps which hold the shadow of a caster, on itself and on the ground, draw it
+/// there. Adds the shaded points in view, and those where this fails, to the findings.
+void checkHeld(const FrameSetup &setup, const ShadowFit &fit, const Caster &caster, std::size_t i,
+               Findings &findings)
+{
     for (const Vec3 point : pointsOf(caster))
         for (const Vec3 seen : {point, point - setup.toSun * ((point.y + 0.7f) / setup.toSun.y)}) {
             const auto number = mapAt(setup, fit, seen);
             if (!number)
                 continue;
-            ++shaded;
+            ++findings.shaded;
             const auto &drawn = fit.casters[*number];
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), i), drawn.end());
+            const bool isListed = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
             // The caster point itself must be inside the map, because the map has to draw the
             // caster to show its shadow at the seen point.
-            EXPECT_TRUE(isInside(TransformPoint(point, fit.maps[*number].toMap)))
-                << *number << ": " << seen.x << ' ' << seen.y << ' ' << seen.z;
+            const Vec3 inMap = TransformPoint(point, fit.maps[*number].toMap);
+            if (isListed && isInside(inMap))
+                continue;
+            std::ostringstream text;
+            text << "caster " << i << ", point " << textOf(point) << ", seen at " << textOf(seen)
+                 << " in depth " << TransformPoint(seen, setup.view).z << ", map " << *number
+                 << ", which has the caster point at " << textOf(inMap);
+            if (!isListed)
+                findings.unlisted.Add(text.str());
+            if (!isInside(inMap))
+                findings.outside.Add(text.str());
         }
-    return shaded;
 }
 
 } // namespace
@@ -108,6 +162,7 @@
 TEST(ShadowFitTest, SunIsHighAndLightsTheFrontAndTheNearSide)
 {
     const Vec3 sun = seenFrom({10, 2, 0}, {}).toSun;
+    SCOPED_TRACE("toSun is " + textOf(sun));
     EXPECT_NEAR(Length(sun), 1, 1e-5f);
     EXPECT_GT(sun.z, 0.4f) << "the front of a train looks along Z";
     EXPECT_GT(sun.x, 0.3f) << "the first view shows the right side";
@@ -132,20 +187,28 @@
         {"from below", {5, -3, 5}, {0, 1, -10}, 2, 0.02f},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": from " + textOf(row.eye) + " to " +
+                     textOf(row.target));
         const std::vector<Caster> casters = train(row.vehicles);
         const FrameSetup setup = seenFrom(row.eye, row.target);
         const ShadowFit fit = FitShadows(setup, casters);
+        SCOPED_TRACE(textOf(fit));
         // fit.maps[0] is the nearest map.
         EXPECT_LT(fit.maps[0].texel, row.finest);
-        int shaded = 0;
-        // Once any expectation in this test has failed, the remaining casters are skipped, and so
-        // are the casters of later rows.
-        for (std::size_t i = 0; i < casters.size() && !HasFailure(); ++i)
-            shaded += expectHeld(setup, fit, casters[i], i);
+        Findings findings;
+        // All casters are checked, also after a failure, so that the number of shaded points is
+        // right. The misses of a row are reported together.
+        for (std::size_t i = 0; i < casters.size(); ++i)
+            checkHeld(setup, fit, casters[i], i, findings);
+        EXPECT_EQ(findings.unlisted.count, 0)
+            << "shaded points whose map does not list the caster; the first: "
+            << findings.unlisted.first;
+        EXPECT_EQ(findings.outside.count, 0)
+            << "shaded points whose map does not reach the caster point; the first: "
+            << findings.outside.first;
         // Requiring more than five shaded points stops a view that sees nothing from passing
         // vacuously.
-        EXPECT_GT(shaded, 5);
+        EXPECT_GT(findings.shaded, 5);
     }
 }
 
@@ -156,13 +219,14 @@
     // nearby casters may be drawn.
     const ShadowFit near = FitShadows(seenFrom({10, 2, -510}, {0, 2, -510}), casters);
     for (const auto &drawn : near.casters)
-        EXPECT_LE(drawn.size(), 8u);
+        EXPECT_LE(drawn.size(), 8u) << textOf(near);
     // This camera looks along +X, away from the train, so no map draws anything and the nearest
     // map's texel stays 0.
     const ShadowFit away = FitShadows(seenFrom({60, 2, 0}, {90, 2, 0}), casters);
     for (const auto &drawn : away.casters)
-        EXPECT_TRUE(drawn.empty());
-    EXPECT_EQ(away.maps[0].texel, 0);
+        EXPECT_TRUE(drawn.empty()) << textOf(away);
+    EXPECT_EQ(away.maps[0].texel, 0) << textOf(away);
     // With no casters at all, even map 2 gets texel 0.
-    EXPECT_EQ(FitShadows(seenFrom({10, 2, 0}, {}), {}).maps[2].texel, 0);
-}
+    const ShadowFit none = FitShadows(seenFrom({10, 2, 0}, {}), {});
+    EXPECT_EQ(none.maps[2].texel, 0) << textOf(none);
+}
